When the detail table scope dialog takes an item by its code, it shows only that code. A user who mistypes one digit and lands on another existing item gets no sign of it, and a code picked with the find button appears without its name too.

In code mode, show the name of the item the code belongs to on a line below the edit, following the typing, with the full path as its tooltip. Once a code is complete and no item has it, say so there, without message boxes from this display. The mode that shows names keeps its present layout.

The dialog holds the item as a code and a name, but in code mode the user only ever sees the code. `showItem` puts `GetItemFullPath(m_itemNo) + m_itemName` into the edit when `m_showNames` is set, and the bare `m_itemNo` otherwise. The name is already known at that point, because `OnInitDialog` reads it just before calling `showItem`, and the find button delivers it together with the code. In code mode it is simply not displayed.

The consequence is worse than a missing nicety. The comment at the top says that typed text counts only once `Store` has looked it up, so an unknown code is caught there. A wrong code that happens to exist is not an error for that lookup, so the dialog accepts it and the user finds out only from the detail table. Only the name next to the code can reveal this slip.

I want a line directly under the edit, in the same grid column, that carries the name. It belongs to code mode only. With `m_showNames` set, the edit already shows path and name, so a second line would repeat it. I therefore create the label only when `m_showNames` is false, and count the grid rows with a local `row`, so the name mode keeps the date fields in rows 1 and 2 and the buttons in row 3. In code mode these move down by one, and the dialog grows by one line of text plus the grid's vertical spacing.

The label cannot become a member without touching the class declaration, and nothing outside this dialog needs it. The other controls carry numeric object names, so I give the label the number 1044 in the same manner, and `showItem` finds it with `findChild`. In name mode `findChild` returns null, which also serves as the test for the mode.

The lookup itself exists in `readItemName`, but it is not right for a display that follows the typing. `CDBPack::Open` reports a failed statement in a message box unless it is told to be quiet, and a broken connection would then open a box at every keystroke. It also folds two different outcomes into false: the query did not run, or it ran and found no row. Telling the user that a code does not exist because the database failed would be a false statement.

So I move the query into a file-local `LookUpItem`, which takes the `SqlErrors` value and returns `Found`, `Unknown` or `Failed`. `readItemName` becomes one line on top of it, passing `SqlErrors::Report` and comparing with `Found`. It still returns true only for a row, still leaves the caller's string alone otherwise, and still reports database errors, since `Report` is the default that the present call uses. Its signature does not change.

The display goes through `PreviewItem`. It trims the text, skips the query for an empty code, and asks quietly. For a found item it shows the name and puts the path with the name into the tooltip. I considered showing the whole path on the line, but a path can be longer than the edit, and a label cuts off its right end, which is exactly where the item's own name stands. The name is what the user checks first, and the path is there when two items share a name.

Unfinished codes need some care. Suppose item 1001 is called 现金 and no item has the code 1, 10 or 100. If every miss were announced, the line would claim that there is no such item three times while the user types a perfectly good code. The `complete` parameter separates the cases: `textEdited` passes false, so a miss leaves the line blank, and `editingFinished` passes true, so a miss is named once the user leaves the edit.

With that example, the present dialog shows 1001 in the edit and nothing else. Under the new lines the line below stays blank for the first three digits and shows 现金 after the fourth. If the user types 1002 by mistake and that code belongs to 银行存款, the line reads 银行存款 before OK is pressed. If the user types 9999, no item has it and the focus moves to a date field, the line reads 没有此科目代码. Typing further clears that text again, unless the new code belongs to an item.

I choose `textEdited` over `textChanged` deliberately. `showItem` sets the text itself and then calls `PreviewItem` explicitly with `complete` true, because a code from the caller or from the find button is not half typed. With `textChanged` the same code would be looked up twice. The explicit call also covers the case where the chosen code equals the text already in the edit, for which `setText` emits no change signal at all, so the name is still refreshed.

This gives the opening of the dialog a useful result as well. `OnInitDialog` ignores the result of `readItemName`, so a caller's code without a row opens the dialog silently today. Now the line names the problem at once, while the dialog still opens and `m_itemName` still stays as it was. If the database fails at that moment, `readItemName` reports it, and the quiet lookup after it adds no second box. An empty code gives an empty line.

Some label settings matter. The horizontal size policy is `Ignored`, so a long name cannot widen the dialog while the user types. The height is fixed to one line of the label's font, so the fields below do not jump when the line goes from blank to filled. The text format is plain, so that a name containing angle brackets is shown as written. A label is also not an input field, so moving between the fields with Enter is unaffected, since the base dialog counts only edits and composite fields there.

The cost is one run of stored query 299 per edit of the text, plus one when editing finishes. It asks for a single code, so I expect it to be cheap on a local database, and a delay timer would add state for little gain. `GetItemFullPath` runs only for a found item, and it probably answers from the item cache. Neither path writes `m_itemNo` or `m_itemName`, so the display cannot alter what the caller reads, and `Store` remains the place where typed text is taken over.

A test should open the dialog in code mode with a known code and expect its name in child 1044 and the path with the name in the tooltip. It should then type an unknown code digit by digit, expect a blank line, move the focus away and expect 没有此科目代码 with no message box. It should also open with an unknown code and expect that text immediately, and check that name mode has no such child. A last case worth pinning down is a failing query, which must leave the line blank instead of denying the item.

@@ -3,7 +3,8 @@
  * read after OK. The item is held as a code and a name, which the find button and Store replace
  * together. When codes are typed, the text counts only once Store has looked it up; when names are
  * shown, the edit is read-only and merely displays the members. OnInitDialog fills the fields from
- * the members, and Store takes the fields back.
+ * the members, and Store takes the fields back. With typed codes a line under the edit names the
+ * item that has the code; it is a display only and never changes the members.
  */
 #include "CSelectDetailScope.h"
 
@@ -26,6 +27,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The line under the edit that names the item of a typed code; absent when names are shown.
+constexpr int ItemPreviewId = 1044;
+
+// An item has the code, no item has it, or the query did not run.
+enum class ItemLookup { Found, Unknown, Failed };
+
+// Looks the code up with stored query 299 and takes the first row. The name is written only when a
+// row is found, so otherwise the caller's string stays as it was.
+ItemLookup LookUpItem(const QString& itemNo, SqlErrors errors, QString* name)
+{
+    CDBPack rs;
+    if (!rs.Open(LoadSqlText(299), {SqlArg::Text(itemNo)}, errors))
+        return ItemLookup::Failed;
+    if (rs.IsEOF())
+        return ItemLookup::Unknown;
+    *name = rs.GetString("Item_Name");
+    return ItemLookup::Found;
+}
+
+// Shows the name of the item with this code, and its path as the tooltip. A code that no item has
+// is called unknown only when it is complete, not in the middle of typing. Database errors stay
+// quiet here and leave the line blank.
+void PreviewItem(QLabel* preview, const QString& text, bool complete)
+{
+    const QString code = text.trimmed();
+    QString shown;
+    QString path;
+    if (!code.isEmpty()) {
+        const ItemLookup result = LookUpItem(code, SqlErrors::Quiet, &shown);
+        if (result == ItemLookup::Found)
+            path = GetItemFullPath(code) + shown;
+        else if (result == ItemLookup::Unknown && complete)
+            shown = QStringLiteral("没有此科目代码");
+    }
+    preview->setText(shown);
+    preview->setToolTip(path);
+}
+
+} // namespace
 
 // With presetDates the caller has to assign m_fromMonth and m_toMonth between construction and
 // opening: both start as default dates here, and OnInitDialog copies them into the fields
@@ -66,36 +109,50 @@
     itemRow->addWidget(m_itemEdit, 1);
     itemRow->addWidget(m_findButton);
     grid->addLayout(itemRow, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("起始月份："), this), 1, 0);
-    grid->addWidget(m_fromField, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("终止月份："), this), 2, 0);
-    grid->addWidget(m_toField, 2, 1);
+    int row = 1;
+    if (!m_showNames) {
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QString::number(ItemPreviewId));
+        preview->setTextFormat(Qt::PlainText);
+        // One line high even when blank, and never wider than the column, so that typing does not
+        // move or stretch the dialog.
+        preview->setFixedHeight(preview->fontMetrics().lineSpacing());
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(preview, row++, 1);
+        connect(m_itemEdit, &QLineEdit::textEdited, preview,
+                [preview](const QString& text) { PreviewItem(preview, text, false); });
+        connect(m_itemEdit, &QLineEdit::editingFinished, preview,
+                [this, preview] { PreviewItem(preview, m_itemEdit->text(), true); });
+    }
+    grid->addWidget(new QLabel(QStringLiteral("起始月份："), this), row, 0);
+    grid->addWidget(m_fromField, row++, 1);
+    grid->addWidget(new QLabel(QStringLiteral("终止月份："), this), row, 0);
+    grid->addWidget(m_toField, row++, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 260);
     connect(m_ok, &CButtonST::clicked, this, &CSelectDetailScope::accept);
     connect(m_cancel, &CButtonST::clicked, this, &CSelectDetailScope::reject);
     connect(m_findButton, &CButtonST::clicked, this, &CSelectDetailScope::OnItemButton);
 }
 
-// Looks the code up with stored query 299 and takes the first row. The name is written only when a
-// row is found, so on failure the caller's string stays as it was.
+// The lookup that counts: database errors are reported. On failure the caller's string stays as it
+// was.
 bool CSelectDetailScope::readItemName(const QString& itemNo, QString* name)
 {
-    CDBPack rs;
-    if (!rs.Open(LoadSqlText(299), {SqlArg::Text(itemNo)}) || rs.IsEOF())
-        return false;
-    *name = rs.GetString("Item_Name");
-    return true;
+    return LookUpItem(itemNo, SqlErrors::Report, name) == ItemLookup::Found;
 }
 
 void CSelectDetailScope::showItem()
 {
     m_itemEdit->setText(m_showNames ? GetItemFullPath(m_itemNo) + m_itemName : m_itemNo);
+    // setText does not emit textEdited, so the line under the edit is brought up to date here.
+    if (auto* preview = findChild<QLabel*>(QString::number(ItemPreviewId)))
+        PreviewItem(preview, m_itemNo, true);
 }
 
 void CSelectDetailScope::OnInitDialog()
@@ -115,7 +172,7 @@
     m_fromField->SetDate(m_fromMonth);
     m_toField->SetDate(m_toMonth);
     // The result is not checked: for a code without a row m_itemName stays as it was and the
-    // dialog still opens.
+    // dialog still opens. In code mode showItem then says under the edit that no item has it.
     readItemName(m_itemNo, &m_itemName);
     if (m_showNames) {
         m_itemLabel->setText(QStringLiteral("科    目："));
@@ -160,7 +217,7 @@
 {
     CSetItem dialog(CSetItem::Choose, 0);
     // Cancelling the choice keeps the present item. In code mode the chosen code lands in the
-    // edit, where Store will read and check it again.
+    // edit, with its name on the line below, and Store will read and check it again.
     if (dialog.DoModal() == IDOK) {
         m_itemNo = dialog.m_strItemNo;
         m_itemName = dialog.m_strItemName;
